When the fitted scale check or the in-window and multiple-of-step checks on time axis ticks fail, the output does not give enough to diagnose the fault. Each failure should state the computed and expected values, precisely enough to tell them apart. The checks must stay as strict.

The fittedScale test accepts each bound only within 1e-9, but its failure text formats the two bounds with the default precision of QString::arg, which is six significant digits. It also leaves out the expected bounds. The time axis loop says even less. Its range check is a plain QVERIFY, so a failure prints only the expression, and the fmod comparison prints a remainder without the tick that produced it.

Two example faults show the problem. Suppose from is 13.365, to is 14.135 and the computed low bound is 13.36500001. The check fails, yet the present text reads "13.365 to 14.135", which looks correct. With fifteen digits and the expected pair it reads "13.36500001 to 14.135 instead of 13.365 to 14.135". For the axis, suppose the window runs from 1e15 to 1e15 + 2 with a step of 1, and the tick at index 2 is 1e15 + 3. Today only the failed condition appears. The new text is "tick 2 is 1000000000000003 s, window 1000000000000000 to 1000000000000002 s, step 1 s".

I keep the conditions and improve only what they report. Widening the fittedScale tolerance or switching it to QCOMPARE would change what the test accepts, so I leave that check alone. The tick text needs seventeen digits, because 1e15 + 1 already has sixteen. The remainder check becomes a QVERIFY2 with == 0.0. This is no looser, because the fuzzy comparison behind QCOMPARE is relative, so against 0.0 it accepts only an exact zero. The remainder itself is no longer printed, but it follows from the tick and the step, which are both in the text.

The spacing check can stay a QCOMPARE, since it already prints the actual difference beside the expected step. One tick text serves both of the other checks, and it is built inside the loop, so an empty tick list needs no special handling. The new text matters only when a check fails, so the existing rows should pass as before. Briefly putting a wrong expected bound or step in a row is enough to confirm the wording by hand.

@@ -185,8 +185,14 @@
         const auto scale = quillmark::fittedScale(low, high, decimals);
         QCOMPARE(scale.has_value(), from != to);
         if (scale) {
+            // The default six digits would hide an error just over the tolerance.
+            const QString bounds = QStringLiteral("%1 to %2 instead of %3 to %4")
+                                       .arg(scale->first, 0, 'g', 15)
+                                       .arg(scale->second, 0, 'g', 15)
+                                       .arg(from, 0, 'g', 15)
+                                       .arg(to, 0, 'g', 15);
             QVERIFY2(std::abs(scale->first - from) < 1e-9 && std::abs(scale->second - to) < 1e-9,
-                     qPrintable(QStringLiteral("%1 to %2").arg(scale->first).arg(scale->second)));
+                     qPrintable(bounds));
         }
     }
 
@@ -232,8 +238,15 @@
         const auto ticks = timeAxisTicks(TimeWindow{start, end}, width, 80.0);
         QCOMPARE(ticks.size(), std::size_t(count));
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-            QVERIFY(ticks[i] >= start && ticks[i] <= end);
-            QCOMPARE(std::fmod(ticks[i], step), 0.0);
+            // Seventeen digits tell 1e15 s from 1e15 + 1 s.
+            const QString tick = QStringLiteral("tick %1 is %2 s, window %3 to %4 s, step %5 s")
+                                     .arg(i)
+                                     .arg(ticks[i], 0, 'g', 17)
+                                     .arg(start, 0, 'g', 17)
+                                     .arg(end, 0, 'g', 17)
+                                     .arg(step, 0, 'g', 17);
+            QVERIFY2(ticks[i] >= start && ticks[i] <= end, qPrintable(tick));
+            QVERIFY2(std::fmod(ticks[i], step) == 0.0, qPrintable(tick));
             if (i > 0) {
                 QCOMPARE(ticks[i] - ticks[i - 1], step);
             }
